The settings test writes out its window steps by hand at each stage: click a card and wait for what it opens, let a fade pass, take and save a picture, check that the window is English and dark. The last check exists twice, and the two copies differ. After the language and theme switch, a failure names the leftover texts or the two brightness values, but after the restart it reports only a false condition. Each of these steps should be stated once, with the restart failure as informative as the other. All present checks, time limits and picture names must stay.

The settings test takes three pictures of the window: before the switch, after it, and after a restart. Each one follows the same sequence. The test waits 800 ms for a fade, calls `session.shot()`, and verifies that saving to a path from `ParlioScreen::shotPath` succeeds. Only the file name and the variable differ. The sequence is short, but the reader has to compare three copies to learn that they are meant to be identical.

The more serious repetition is the check that the window is English and dark. After the switch, `QVERIFY2` prints the shown texts joined with a bar if any Chinese is left, and prints both brightness values if the picture is too light. After the restart the same two claims are made with plain `QVERIFY`, so a failure shows the expression and nothing about what the window contained. That is the harder of the two failures to understand, because it concerns what the program kept.

The third repetition is the click that opens something. The sidebar item has to bring up `cardLanguage`, the language card has to bring up `choice1`, and the appearance card has to bring up `choice2`. Every one of these is a click followed by a poll of up to 10000 ms on `!session.probed(...).isEmpty()`. That double negative also appears in the waits for `qrImage` and `receivedRow`, and its opposite appears when a dialog has to be gone.

I give the basic question its own small function, `isShown`, so that a wait reads as shown or not shown. It asks the probe exactly what the present expressions ask, and it keeps nothing between calls, so each poll still sees the latest probe data. I use it in the dialog waits and in the two waits of the browser test, whose limits remain 20000 ms.

On top of it, `clickToShow` does the click and the wait together. `Session::click` already waits until the item stands still, and it prints a warning when that never happens, so a failed click only needs to be passed on. If the click works but the expected item does not appear, the helper prints both names. Without that warning the caller's `QVERIFY` would report a bare false, and it would be unclear which half had failed.

The time limits need care here. The sidebar click allows 30000 ms, presumably because the program may still be starting, while the card clicks rely on the default of `Session::click`, which is 15000 ms. I therefore make the click limit a parameter with that same default, and the sidebar call passes 30000. The wait after the click is 10000 ms in all three cases, so it can stay a fixed number inside the helper.

I considered putting the `QTRY_` macros into void helper functions instead. On failure those macros return from the function that contains them, so the test itself would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. Forgetting that once would let later steps run on a window in the wrong state. Helpers that return a value, checked by `QVERIFY` in the test, stop the test at the right line.

For the pictures, `shotAfterFade` waits, takes the shot, saves it and returns it. It returns a null `QImage` if the saving fails, and saving a picture that could not be taken fails as well. The test then verifies `!before.isNull()`, and likewise for the other two pictures, so the conditions that fail today still fail. This check has to come before any comparison, because a null picture must not reach the brightness test, whatever mean it would be given.

For the English and dark check I want one function that serves both places and still explains itself. A bool would lose the explanation, so `englishDarkFault` returns a text that says what is wrong and is empty when nothing is. `Session::missingTools` already works in this way. The language comes first and the brightness second, the order that both present copies use, so a window that is wrong in both respects still reports its texts first.

Suppose the light picture has a mean of 240. The limit is then 160, and a dark picture with a mean of 150 gives an empty text and passes in both places. A mean of 170 fails in both places, now as before. After the switch the message is "240 -> 170" today and remains so. After the restart the present check says only that the comparison was false, while the new one also gives "240 -> 170".

The boundary must not move either. The present condition requires the mean to be strictly below `lightBrightness - 80`, so a mean of exactly 160 fails. Inside the helper the test is turned round to look for the fault, which makes it `brightness >= lightBrightness - 80`. With 160 that is true, and the fault is reported. The mean is also computed once for both the comparison and the message, where the present code computes it twice.

For the language, take a window whose texts are "Settings" and "设置". Both copies reject it today, but only the one after the switch prints "Settings|设置". With the shared function both print it. A fault found this way can never be an empty text, because at least one Chinese character must be in the list for the branch to be taken. The empty result therefore means success and nothing else.

Some steps should stay in the test. The language switch waits for the title "Settings" and then for both `languageDialog` and `choice1` to be absent in the same poll, because the next dialog names its choices alike. The appearance dialog only waits for `choice2` to go. Merging the two into one general function for choosing would either weaken the first wait or need an extra parameter for a single caller. The comparison of `before` and `after` with `differingShare` also stays where it is, since it has no counterpart after the restart.

No new test case is called for, because these helpers are exercised by the tests that use them. The thing to confirm is that each former condition still has its place: the three items that must appear, the two dialogs that must go, the three saved pictures, and the language and brightness checks on both sides of the restart. To see the improved report, it should be enough to raise the margin of 80 locally until the comparison fails, and then read the message.

@@ -80,6 +80,46 @@
     return items.isEmpty() ? QString() : items.first().text;
 }
 
+bool isShown(const Session& session, const QString& name) {
+    return !session.probed(name).isEmpty();
+}
+
+// Clicks one item and waits until another one is shown, as a card and then a choice of its dialog.
+bool clickToShow(Session& session, const QString& clicked, const QString& awaited, int clickTimeoutMs = 15000) {
+    if (!session.click(clicked, clickTimeoutMs)) {
+        return false; // the session has already warned
+    }
+    if (!QTest::qWaitFor([&]() { return isShown(session, awaited); }, 10000)) {
+        // The caller's check sees only false, so the names are told here.
+        qWarning("clicked %s, but not shown: %s", qPrintable(clicked), qPrintable(awaited));
+        return false;
+    }
+    return true;
+}
+
+// The window's picture once the fade of a page or a dialog is over, also saved under that name. A
+// null picture means that it could not be taken or not be saved.
+QImage shotAfterFade(const Session& session, const QString& name) {
+    QTest::qWait(800);
+    const QImage image = session.shot();
+    return image.save(ParlioScreen::shotPath(name)) ? image : QImage();
+}
+
+// Why the window is not English and dark, or empty when it is both. `lightBrightness` is the mean
+// of the same page in the light theme.
+QString englishDarkFault(const Session& session, const QImage& shot, double lightBrightness) {
+    const QStringList texts = shownTexts(session);
+    if (hasHan(texts.join(QLatin1Char(' ')))) {
+        return texts.join(QLatin1Char('|'));
+    }
+    // With a light mean of 240, the dark picture must come out below 160.
+    const double brightness = meanBrightness(shot);
+    if (brightness >= lightBrightness - 80) {
+        return QStringLiteral("%1 -> %2").arg(lightBrightness).arg(brightness);
+    }
+    return {};
+}
+
 } // namespace
 
 // The real program under a virtual X server, driven by pointer clicks, each host a namespace of
@@ -100,11 +140,9 @@
         QVERIFY(session.start());
 
         // First run: Chinese, light. The settings page in front.
-        QVERIFY(session.click(QStringLiteral("sidebarItem_settings"), 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!session.probed(QStringLiteral("cardLanguage")).isEmpty(), 10000);
-        QTest::qWait(800); // the page's fade
-        const QImage before = session.shot();
-        QVERIFY(before.save(ParlioScreen::shotPath(QStringLiteral("shows-settings-before.png"))));
+        QVERIFY(clickToShow(session, QStringLiteral("sidebarItem_settings"), QStringLiteral("cardLanguage"), 30000));
+        const QImage before = shotAfterFade(session, QStringLiteral("shows-settings-before.png"));
+        QVERIFY(!before.isNull());
         // Gives the later check its meaning: finding no Chinese after the switch proves nothing
         // unless some was found before it.
         QVERIFY(hasHan(shownTexts(session).join(QLatin1Char(' '))));
@@ -113,31 +151,25 @@
         const double lightBrightness = meanBrightness(before);
 
         // English from the language dialog, dark from the appearance dialog.
-        QVERIFY(session.click(QStringLiteral("cardLanguage")));
-        QTRY_VERIFY_WITH_TIMEOUT(!session.probed(QStringLiteral("choice1")).isEmpty(), 10000);
+        QVERIFY(clickToShow(session, QStringLiteral("cardLanguage"), QStringLiteral("choice1")));
         QVERIFY(shownTexts(session).contains(QStringLiteral("English")));
         QVERIFY(session.click(QStringLiteral("choice1")));
         QTRY_COMPARE_WITH_TIMEOUT(itemText(session, QStringLiteral("topBarTitle")), QStringLiteral("Settings"),
                                   10000);
         // A dialog still open could take the click meant for the next card, and both dialogs name
         // their choices alike.
-        QTRY_VERIFY_WITH_TIMEOUT(session.probed(QStringLiteral("languageDialog")).isEmpty() &&
-                                     session.probed(QStringLiteral("choice1")).isEmpty(),
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(session, QStringLiteral("languageDialog")) &&
+                                     !isShown(session, QStringLiteral("choice1")),
                                  10000);
-        QVERIFY(session.click(QStringLiteral("cardAppearance")));
-        QTRY_VERIFY_WITH_TIMEOUT(!session.probed(QStringLiteral("choice2")).isEmpty(), 10000);
+        QVERIFY(clickToShow(session, QStringLiteral("cardAppearance"), QStringLiteral("choice2")));
         QVERIFY(session.click(QStringLiteral("choice2")));
-        QTRY_VERIFY_WITH_TIMEOUT(session.probed(QStringLiteral("choice2")).isEmpty(), 10000);
-        QTest::qWait(800); // the dialog's fade
-        const QImage after = session.shot();
-        QVERIFY(after.save(ParlioScreen::shotPath(QStringLiteral("shows-settings-after.png"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(session, QStringLiteral("choice2")), 10000);
+        const QImage after = shotAfterFade(session, QStringLiteral("shows-settings-after.png"));
+        QVERIFY(!after.isNull());
 
         // At once, everywhere: no Chinese text left in the window, and most of it darker.
-        const QStringList texts = shownTexts(session);
-        QVERIFY2(!hasHan(texts.join(QLatin1Char(' '))), qPrintable(texts.join(QLatin1Char('|'))));
-        // With a light mean of 240, the dark picture must come out below 160.
-        QVERIFY2(meanBrightness(after) < lightBrightness - 80,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(lightBrightness).arg(meanBrightness(after))));
+        const QString switchFault = englishDarkFault(session, after, lightBrightness);
+        QVERIFY2(switchFault.isEmpty(), qPrintable(switchFault));
         // The mean alone could fall through one very dark area; this asks for a change in over
         // half of the picture.
         QVERIFY(ParlioScreen::differingShare(before, after) > 0.5);
@@ -157,11 +189,10 @@
         QVERIFY(session.click(QStringLiteral("sidebarItem_settings"), 30000));
         QTRY_COMPARE_WITH_TIMEOUT(itemText(session, QStringLiteral("topBarTitle")), QStringLiteral("Settings"),
                                   10000);
-        QTest::qWait(800);
-        const QImage restarted = session.shot();
-        QVERIFY(restarted.save(ParlioScreen::shotPath(QStringLiteral("shows-settings-restarted.png"))));
-        QVERIFY(!hasHan(shownTexts(session).join(QLatin1Char(' '))));
-        QVERIFY(meanBrightness(restarted) < lightBrightness - 80);
+        const QImage restarted = shotAfterFade(session, QStringLiteral("shows-settings-restarted.png"));
+        QVERIFY(!restarted.isNull());
+        const QString restartFault = englishDarkFault(session, restarted, lightBrightness);
+        QVERIFY2(restartFault.isEmpty(), qPrintable(restartFault));
         QVERIFY(session.running());
     }
 
@@ -187,7 +218,7 @@
         QVERIFY(session.click(QStringLiteral("startButton")));
 
         // The code, the address and the QR code of the running session.
-        QTRY_VERIFY_WITH_TIMEOUT(!session.probed(QStringLiteral("qrImage")).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(session, QStringLiteral("qrImage")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!itemText(session, QStringLiteral("addressText")).isEmpty(), 10000);
         const QString code = itemText(session, QStringLiteral("shortCode"));
         const QString url = itemText(session, QStringLiteral("addressText"));
@@ -233,7 +264,7 @@
                  qPrintable(QString::fromUtf8(browserOutput + browser->readAllStandardError())));
 
         // The window's upload list shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(!session.probed(QStringLiteral("receivedRow")).isEmpty() &&
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(session, QStringLiteral("receivedRow")) &&
                                      shownTexts(session).contains(QStringLiteral("holiday-notes.txt")),
                                  20000);
         QTest::qWait(300);
